The timer tests list killing and timers dying with their window, but not the moment when a timer is already due and its WM_TIMER has not been taken. A late message for a cancelled timer would make a loop act on something it has stopped. Please cover that moment for a timer that is killed, one that is set again, and one whose window is destroyed.

The opening comment says what the tests cover: order after posted messages and paints, no backlog, ids, killing, timers dying with their window, and the queue's wait. It does not mention a timer whose period has run out while its message is still waiting to be taken. That is where cancelling is hardest. The timer header promises that after KillTimer "a WM_TIMER of it not yet taken never comes out", that setting the same window and id again replaces the timer, and that a destroyed window's timers are killed with it. An implementation that noted a due message separately from its timer could break these promises and still pass a check that cancels first and moves the clock afterwards.

I add two tests, because the timers without a window and those with one are cancelled in different ways. For the first kind, two timers of 1000 ms are set, the clock moves on by 1000, and one is killed before anything is taken. Keeping the second timer matters: an empty result alone would also fit a clock that had not moved far enough. With both due, the expected result is exactly one WM_TIMER, carrying the id in `kept`. If the kill left the due message behind, the result would hold two messages.

For the second kind, a view's timer 5 is set to 100 ms and the clock moves on by 100, so `millisecondsToNextTimer` gives 0. Setting timer 5 again with 10'000 must discard the due message and count from that moment, so taking everything gives no timer message. After another 10'000 there is one message for id 5. A further 10'000 makes the timer due once more, and this time the window is destroyed before the message is taken, so nothing may come out. The recording procedure must then have received one WM_TIMER in total.

The clock needs some care, since GetTickCount64 also follows real time. The replacement period is 10'000 rather than another 100, because a slow run could let 100 real milliseconds pass while the queue is drained, and a correct timer would then look wrong. The checks that the timer is due cannot suffer from this, because extra real time only leaves it overdue, which still reads as 0. I use `advanceTickCount` throughout, so neither test waits for a period to pass, and the opening comment's remark about a single test of the real wait stays true.

I considered checking only `millisecondsToNextTimer` after each cancellation, but that shows what the service plans, not what the queue hands out, and the promise concerns the message. I therefore use it only to establish that the timer is due, and judge the outcome by what `takeAll` returns. The opening comment gains the new case, so that it still describes the tests below it. The platform code should need no change, because these expectations follow from what its headers already state.

@@ -1,7 +1,8 @@
 // The timer service: WM_TIMER after every posted message and paint, one message however far
-// a timer fell behind, ids, killing, timers dying with their window, and the queue's wait
-// ending when a timer falls due. The clock is moved on by the test (advanceTickCount), except
-// in the one test of the real wait, which waits for a period of a few milliseconds.
+// a timer fell behind, ids, killing, timers dying with their window, a message already due
+// dropped with its timer, and the queue's wait ending when a timer falls due. The clock is
+// moved on by the test (advanceTickCount), except in the one test of the real wait, which
+// waits for a period of a few milliseconds.
 #include "platform/timer.h"
 #include "support/window_harness.h"
 
@@ -127,6 +128,38 @@
     EXPECT_EQ(SetTimer(view.hwnd, 5, 100, nullptr), 0u);
 }
 
+TEST(PlatformTimerTest, ADueTimerKilledBeforeItsMessageIsTakenNeverGivesIt) {
+    takeAll();
+    const UINT_PTR killed = SetTimer(nullptr, 0, 1000, nullptr);
+    const UINT_PTR kept = SetTimer(nullptr, 0, 1000, nullptr);
+    advanceTickCount(1000);
+    EXPECT_TRUE(KillTimer(nullptr, killed));
+    // The other one shows that both were due.
+    EXPECT_EQ(timersOnly(takeAll()), (std::vector<Taken>{{nullptr, WM_TIMER, kept}}));
+    EXPECT_TRUE(KillTimer(nullptr, kept));
+}
+
+TEST(PlatformTimerTest, ADueTimerOfAWindowGivesNothingOnceSetAgainOrItsWindowIsDestroyed) {
+    harness::Desktop desktop;
+    AppWindow& view = desktop.openView(0, "Vue");
+    harness::pump();
+    ASSERT_EQ(SetTimer(view.hwnd, 5, 100, nullptr), 5u);
+    advanceTickCount(100);
+    EXPECT_EQ(millisecondsToNextTimer(), 0);
+    // Set again while due: the new period counts from now.
+    ASSERT_EQ(SetTimer(view.hwnd, 5, 10'000, nullptr), 5u);
+    EXPECT_TRUE(timersOnly(takeAll()).empty());
+    advanceTickCount(10'000);
+    EXPECT_EQ(timersOnly(takeAll()), (std::vector<Taken>{{view.hwnd, WM_TIMER, 5}}));
+
+    // Due once more when the window goes.
+    advanceTickCount(10'000);
+    EXPECT_EQ(millisecondsToNextTimer(), 0);
+    DestroyWindow(view.hwnd);
+    EXPECT_TRUE(timersOnly(takeAll()).empty());
+    EXPECT_EQ(harness::received(WM_TIMER, view.hwnd).size(), 1u);
+}
+
 TEST(PlatformTimerTest, GetMessageWaitsUntilTheNextTimerIsDue) {
     takeAll();
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, nullptr);
